When a window comparison in the X11 view tests fails, the output is a single number of differing pixels. That number does not say whether the frame is shifted, a control is missing or a colour is wrong. A failure should say how many pixels differ, which part of the window they cover, and what the first one shows against what was drawn. A window that cannot be read, or an image that is not the editor's size, should fail the comparison with its own message. The reopened window should also be compared in full, beyond its one sampled pixel.

The helper `countMismatches` walks the offscreen image, compares each pixel with the window through `screen.asShown`, and returns how many differ. The tests wrap it in `EXPECT_EQ(..., 0)`. The comparison itself is strict and I want to keep it exactly as it is. What is poor is the result: by the time an expectation fails, the position and the colours of the differing pixels are already discarded.

This matters because very different faults produce similar numbers. A frame copied one column off, a control that is not repainted and a swapped colour channel all end up as some integer that is not 0. The pixels live in a window on the X server that the test tears down afterwards, so whoever reads the failure has to add temporary output and run the test again just to learn which part of the window is wrong.

Take a case where the window keeps its white background in a 100 by 40 area at (20, 20) while the image holds red there. Under the present lines the failure gives 4000 against 0. Under the new lines it says that 4000 pixels differ, in columns 20 to 119 and rows 20 to 59, and that at (20, 20) the window shows (255, 255, 255), not (255, 0, 0). That points straight at one rectangle and at content that never arrived.

I also notice that the loop bounds come from the image alone. A `KOffscreenImage` whose allocation fails reports a size of 0 x 0, so for such an image the loops never run, `countMismatches` returns 0 and the expectation passes without comparing anything. With the new helper the same image gives a failure that says the image is 0 x 0 and names the expected size. An image larger than the area read from the window is caught by the same check, before any pixel beyond that area is looked up.

The second gap is in the expose test. It builds a `WindowPixels` and compares at once, without the `ASSERT_TRUE(screen.valid())` that precedes the comparisons in the headless-frame test. `WindowPixels::at` uses its `XImage` unchecked, so a failed `XGetImage` there would crash the whole test program instead of failing one test. If the comparison checks `valid()` itself, that test is covered and so is any later one that forgets the assertion. I leave the existing assertions where they are, since they stop a test early and cost nothing.

For the form of the result I choose `::testing::AssertionResult`. GoogleTest provides it for predicates that explain themselves, and `EXPECT_TRUE(showsImage(...))` prints the explanation together with the expression and the line. The alternative is to keep the integer and stream extra text after each `EXPECT_EQ`, but then every call has to repeat the text and run the comparison a second time to fill it in. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the line of the test, which is worse in a test that compares more than once.

I keep the scan and the wording apart. `findMismatches` fills a small `Mismatches` struct, and `showsImage` checks the preconditions and turns the struct into a sentence. The scan runs row by row from the top, so the first mismatch fixes `top`, and `bottom` is simply the row of the latest one. Only `left` and `right` need `std::min` and `std::max`, which `<algorithm>` provides. The first mismatch in reading order therefore lies in row `top`, and only its column has to be stored separately. That column can be greater than `left`, because a later row may start further to the left.

The wanted colour in the message has to be the reduced one from `asShown`, not the raw bytes of the image. On a display with fewer than 8 bits per component, the raw value could differ from the shown one even where the pixel is correct, and the message would then suggest a difference that the comparison does not count. So the scan computes the expected `Pixel` once, compares it with `screen.at`, and stores that same value. The components are `uint8_t`, which a stream would print as characters, so a small function builds the text with `std::to_string`.

The expected size is `kWidth` by `kHeight`. Every `WindowPixels` that is compared here is read with exactly those two constants, so an image of any other size cannot be a fair match for it. The headless editor is built by the same `buildEditor` call as the visible one, probably from the same skin text, so its image should have the same size. I see no need for a size parameter.

The reopen test is the one place where I extend the coverage. Its comment says that page 1 is repainted in full, but the check looks at the single pixel (500, 400). A stale control left from page 2, or an area that is never copied to the new window, would go unnoticed. The test has already shown a frame and asserted that the pixels can be read, so one more expectation against `window().getImage()` makes the check match the comment. The sampled pixel stays, because it pins the background to frame 0, whereas the full comparison only ties the window to whatever the editor drew.

On a correct program the outcome of the existing comparisons does not change: they accept 0 differing pixels and no more, as before. The new conditions ask for a readable window and an image of the editor's size, which is what a view that opens normally provides. No tolerance is introduced, and the colour reduction still comes from `WindowPixels`.

What the tests should pin down is therefore the same equality in the headless-frame and expose tests, plus the full window after a reopen. I do not add a test for the wording of the message. It would need a deliberately wrong frame, and its text serves a person reading a failure rather than the program.

@@ -86,18 +86,71 @@
     return n;
 }
 
-// Differences between a window on the screen and an offscreen image.
-int countMismatches(const WindowPixels& screen, const KOffscreenImage& image)
-{
-    int n = 0;
+// A colour the way the failure messages write it: "(255, 0, 0)".
+std::string colourText(const Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Differences between a window on the screen and an offscreen image: how
+// many pixels, the rectangle around them (edges included), and the first
+// one in reading order, which lies in row `top`.
+struct Mismatches
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    Pixel firstWanted, firstShown;
+
+    // Takes the pixels row by row, from the top.
+    void add(int x, int y, const Pixel& wanted, const Pixel& shown)
+    {
+        if (count++ == 0)
+        {
+            left = right = firstX = x;
+            top = y;
+            firstWanted = wanted;
+            firstShown = shown;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+Mismatches findMismatches(const WindowPixels& screen, const KOffscreenImage& image)
+{
+    Mismatches found;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             uint8_t rgba[4];
             image.getPixel(x, y, rgba);
-            n += screen.at(x, y) == screen.asShown(rgba[0], rgba[1], rgba[2]) ? 0 : 1;
+            const Pixel wanted = screen.asShown(rgba[0], rgba[1], rgba[2]);
+            const Pixel shown = screen.at(x, y);
+            if (!(shown == wanted)) found.add(x, y, wanted, shown);
         }
-    return n;
+    return found;
+}
+
+// Whether the window shows exactly the image, which must have the editor's
+// size; a failure tells where they differ and how.
+::testing::AssertionResult showsImage(const WindowPixels& screen, const KOffscreenImage& image)
+{
+    if (!screen.valid())
+        return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+    if (image.getWidth() != kWidth || image.getHeight() != kHeight)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.getWidth() << " x " << image.getHeight() << ", not "
+               << kWidth << " x " << kHeight;
+    const Mismatches m = findMismatches(screen, image);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.count << " pixels differ, in columns " << m.left << " to " << m.right
+           << " and rows " << m.top << " to " << m.bottom << "; at (" << m.firstX << ", " << m.top
+           << ") the window shows " << colourText(m.firstShown) << ", not "
+           << colourText(m.firstWanted);
 }
 
 class X11ViewTest : public ::testing::Test
@@ -212,6 +265,8 @@
     // Page 1 again, repainted in full: background frame 0 outside the controls.
     const Rgba bg = platformBackground(0, 500, 400);
     EXPECT_EQ(screen.at(500, 400), screen.asShown(bg.r, bg.g, bg.b));
+    // Nothing of page 2 or of the closed window is left anywhere else.
+    EXPECT_TRUE(showsImage(screen, *window().getImage()));
 }
 
 TEST_F(X11ViewTest, WindowShowsExactlyTheHeadlessFrame)
@@ -221,7 +276,7 @@
     {
         WindowPixels screen(mHost.display(), view()->getWindowId(), kWidth, kHeight);
         ASSERT_TRUE(screen.valid());
-        EXPECT_EQ(countMismatches(screen, *window().getImage()), 0);
+        EXPECT_TRUE(showsImage(screen, *window().getImage()));
     }
 
     // An incremental frame: the bar grows after a click; the screen follows
@@ -231,12 +286,12 @@
     ASSERT_TRUE(showFrame());
     WindowPixels screen(mHost.display(), view()->getWindowId(), kWidth, kHeight);
     ASSERT_TRUE(screen.valid());
-    EXPECT_EQ(countMismatches(screen, *window().getImage()), 0);
+    EXPECT_TRUE(showsImage(screen, *window().getImage()));
 
     std::unique_ptr<KEditor> headless = buildEditor(mEffect);
     ASSERT_TRUE(headless->openHeadless());
     headless->idle();
-    EXPECT_EQ(countMismatches(screen, *headless->getWindow()->getImage()), 0);
+    EXPECT_TRUE(showsImage(screen, *headless->getWindow()->getImage()));
     EXPECT_EQ(screen.at(20 + 100, 90), screen.asShown(0, 255, 0));
 }
 
@@ -252,7 +307,7 @@
     ASSERT_TRUE(pumpUntil([&] { return window().getFrameCount() > frames; }));
     view()->sync();
     WindowPixels screen(mHost.display(), view()->getWindowId(), kWidth, kHeight);
-    EXPECT_EQ(countMismatches(screen, *window().getImage()), 0);
+    EXPECT_TRUE(showsImage(screen, *window().getImage()));
 }
 
 // Clicks and drags on control 0 (at 20, 20), with modifier keys held.
